The command table tests say little about a command's check. The entries built by the shared recorder helper use a check that accepts any command, so no recorded command shows a check turning one away. Commands described by a struct of named fields are not covered either: how their fields lie in the arguments, what a rewrite keeps, and how a replaced entry is put back. The slot form of the sender rule also goes untested. Please cover these behaviours, because a slip in any of them would let machines in a network game execute different things.

The table tests get their entries from `Recorder`, which always fills in `Pass` as the check, and `Pass` returns true for any state, command and slot. A command that reaches such an entry is therefore only ever judged by its id and its origin. If the dispatcher stopped calling checks altogether, a test built on `Recorder` alone would not notice.

That matters because the check is the main gate of the design. The header of the rules says that every id has a check that only reads the game, and an execute that runs only when the check passed. It also says that a refused command changes nothing, alike on every machine. A test of that promise needs an entry whose check can say no.

The second gap is the typed route. `Handles` turns a struct with a `Fields` list into a table entry: it decodes the record into the struct, calls the typed check and execute, and supplies a rewrite. `Recorder` works on the raw `CGameCommand`, so it goes through none of this. The real handler groups probably use `Handles` for most ids, which makes it the more important route of the two.

I give the tests a command struct of their own instead of borrowing one from a handler group. A real struct would tie these tests to the rules of ships or loans and to what the running game state holds. `ProbeCommand` uses the id `kSellFromShip` and carries a byte, a flag, a signed 16-bit amount, a 32-bit price and a four-character note. Its field list jumps to argument byte 8 after the amount, so `a2` stays uncovered on purpose, which the rewrite test needs.

Its check is small but reads both kinds of input a check receives. `CheckProbe` refuses one fixed slot, 5, and otherwise asks `SaneAmount` about the amount, which requires at least 1. A refusal can therefore come from the sender or from a field, and I can provoke each separately while everything else in the record stays valid.

Take an order with merchant 3, amount 0 and price 500 from the host slot. With an entry from `Recorder` the order runs, because `Pass` never looks at it. With the probe's entry `Accepts` answers false and `Execute` leaves `g_probes` as it was. The same order with amount 12 from slot 2 is accepted and runs once, and with slot 5 as its sender it is refused.

The test also asks `Accepts` before `Execute` and expects nothing to have run in between, since asking must not carry the command out. It uses the execute form that takes the sender as a third parameter. The sender is not among the 16 argument bytes, so I record it in `g_probeSenders` and compare it with 2. The plain execute form is used by the other table tests, so both forms that `Handles` accepts are instantiated.

For the layout I compare against a record written by hand. The probe with merchant 3, the flag set, amount -2, price 500 and note "Ana" has to give `a1` as the bytes 3, 1, 0xFE, 0xFF, then 0 in `a2`, 500 in `a3` and the three letters plus a zero byte in `a4`. A round trip alone would not be enough, because a matching mistake in reading and writing would cancel out. A note of six characters has to come back cut to four.

Beneath the typed fields lie `ArgBytes` and `SetArgBytes`, so I pin those down first with a record whose argument bytes count from 1 to 16. Setting the bytes on a command with another id must fill the arguments and leave that id alone, which `ToCommand` depends on. If the byte order breaks, this test fails beside the typed one and points to the lower layer.

The rewrite needs a record with slack in it. I use a flag byte of 7 and a stray 99 in `a2`. The flag reads as true and is written as 1, and no field covers `a2`, so it becomes 0, while the sender 4 is kept. A second pass over the result has to give the same record. An entry from `Recorder` has no rewrite, so the table has to answer null for its id.

A field list that runs past the argument bytes is a mistake that the code reports instead of hiding, so it deserves a case as well. `OverlongCommand` starts a 32-bit field at byte 12 and puts another behind it, where no room is left. `FieldsFit` has to be false for it, and its rewrite has to give an empty record. I register these entries as one group in mixed order, which lets the same test confirm that `Ids` comes back in id order.

`Replace` promises to return the previous entry with its id filled in, so that it can be put back. I swap the probe's entry for a host-only recorder without a check, which by contract takes every command. The order with amount 0 then lands in `g_seen`. After the old entry goes back, the same order is refused again and a valid one runs, which shows that the check, the execute and the origin all survived the exchange.

The sender rule has one form that takes a command and one that takes a bare slot. Typed checks receive a slot and no record, so the second form is the one they would call. I put its expectations next to the existing ones, while slot 3 plays merchant 7 and slot 4 plays merchant 8, and repeat it for the numbers that are no slot. Both forms are then held to the same answers on the same state.

The shared state grows with this. `SetUp` has to empty `g_probes` and `g_probeSenders` along with `g_seen`, or an order from one test would be counted in the next. The comment at the top names only `g_seen`, so it has to name all three lists and mention the check. The existing expectations stay as they are, and the new ones rest on the declared contracts of the table and the field templates, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the command record, the table that runs commands, and the rules on who may send them. The
  * first tests take a command to its 20 bytes and back and pack halves, bytes and text into its
- * arguments. The table tests then register handlers and see which commands reach them, judged by
- * id and sender. They share g_seen, which Record appends to and the fixture empties before each
- * test, so a test that reads it has to use TEST_F.
+ * arguments, by hand and through a struct of named fields. The table tests then register handlers
+ * and see which commands reach them, judged by id, sender and the entry's own check. They share
+ * g_seen, which Record appends to, and g_probes and g_probeSenders, which the probe command's
+ * executes append to. The fixture empties all three before each test, so a test that reads one of
+ * them has to use TEST_F.
  */
 #include "rules/GameCommand.h"
 #include "sim/GameState.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -24,8 +28,47 @@
 bool Pass(const CGameState&, const CGameCommand&, int32_t) { return true; }
 CommandEntry Recorder(int32_t id, CommandOrigin origin = CommandOrigin::Player) { return {id, origin, Pass, Record}; }
 
+// A command of the tests' own: a byte, a flag, a signed half, a whole argument and a text piece.
+// The fields cover a1, a3 and a4; a2 is left to none of them.
+struct ProbeCommand {
+    static constexpr GameCommandId kId = kSellFromShip;
+    uint8_t merchant = 0;
+    bool urgent = false;
+    int16_t amount = 0;
+    int32_t price = 0;
+    std::string note;
+    void Fields(CCommandBytes& f) { f(merchant, urgent, amount).At(8)(price).Text(note, 4); }
+    bool operator==(const ProbeCommand&) const = default;
+};
+
+// A mistaken field list: the second field starts where the 16 argument bytes end.
+struct OverlongCommand {
+    static constexpr GameCommandId kId = kBuyToShip;
+    int32_t last = 0;
+    int32_t past = 0;
+    void Fields(CCommandBytes& f) { f.At(12)(last, past); }
+};
+
+constexpr int32_t kRefusedSlot = 5;
+std::vector<ProbeCommand> g_probes;
+std::vector<int32_t> g_probeSenders;
+bool CheckProbe(const CGameState&, const ProbeCommand& c, int32_t slot) {
+    return slot != kRefusedSlot && SaneAmount(c.amount);
+}
+void RunProbe(CGameState&, const ProbeCommand& c) { g_probes.push_back(c); }
+void RunSentProbe(CGameState&, const ProbeCommand& c, int32_t sender) {
+    g_probes.push_back(c);
+    g_probeSenders.push_back(sender);
+}
+bool PassOverlong(const CGameState&, const OverlongCommand&, int32_t) { return true; }
+void RunOverlong(CGameState&, const OverlongCommand&) {}
+
 struct Fixture : ::testing::Test {
-    void SetUp() override { g_seen.clear(); }
+    void SetUp() override {
+        g_seen.clear();
+        g_probes.clear();
+        g_probeSenders.clear();
+    }
 };
 using CommandTable = Fixture;
 
@@ -65,6 +108,32 @@
     EXPECT_EQ(cmd.id, -1);
     EXPECT_EQ(cmd.a1 | cmd.a2 | cmd.a3 | cmd.a4, 0);
     EXPECT_EQ(cmd.sender, kHostSlot);
+}
+
+TEST(GameCommand, ArgumentBytesLieAsInTheRecord) {
+    const std::array<uint8_t, 16> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CGameCommand cmd(kSellFromShip, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+    EXPECT_EQ(cmd.ArgBytes(), bytes);
+
+    // Setting the bytes fills the arguments and leaves the id alone.
+    CGameCommand other(kBuyToShip);
+    other.SetArgBytes(bytes);
+    EXPECT_EQ(other, CGameCommand(kBuyToShip, cmd.a1, cmd.a2, cmd.a3, cmd.a4));
+}
+
+TEST(TypedCommand, FieldsLieInTheArgumentsInOrder) {
+    const ProbeCommand probe{3, true, -2, 500, "Ana"};
+    const CGameCommand record = ToCommand(probe);
+    // -2 is FE FF in two bytes, and the short note ends with a zero byte.
+    EXPECT_EQ(record, CGameCommand(kSellFromShip, CGameCommand::Pack8(3, 1, 0xFE, 0xFF), 0, 500,
+                                   CGameCommand::Pack8('A', 'n', 'a', 0)));
+    EXPECT_EQ(CommandAs<ProbeCommand>(record), probe);
+
+    // A longer note is cut to the four characters it has room for.
+    EXPECT_EQ(CommandAs<ProbeCommand>(ToCommand(ProbeCommand{3, true, 1, 500, "Hannah"})).note, "Hann");
+
+    EXPECT_TRUE(FieldsFit<ProbeCommand>());
+    EXPECT_FALSE(FieldsFit<OverlongCommand>());
 }
 
 TEST(GameCommand, TextPiecesTravelInTheArguments) {
@@ -149,6 +218,75 @@
     EXPECT_EQ(g_seen[1].sender, 2);
 }
 
+TEST_F(CommandTable, ACommandRunsOnlyWhenItsCheckPasses) {
+    CCommandTable table;
+    ASSERT_TRUE(table.Register(Handles<ProbeCommand, CheckProbe, RunSentProbe>()));
+
+    const ProbeCommand probe{3, true, 12, 500, "Ana"};
+    CGameCommand order = ToCommand(probe);
+    order.sender = 2;
+    EXPECT_TRUE(table.Accepts(TestState(), order));
+    EXPECT_TRUE(g_probes.empty()) << "asking runs nothing";
+    table.Execute(TestState(), order);
+    EXPECT_EQ(g_probes, std::vector<ProbeCommand>{probe});
+    EXPECT_EQ(g_probeSenders, std::vector<int32_t>{2});
+
+    // The check sees the sending slot as well as the fields; either can refuse the command.
+    order.sender = kRefusedSlot;
+    EXPECT_FALSE(table.Accepts(TestState(), order));
+    table.Execute(TestState(), order);
+    const CGameCommand nothing = ToCommand(ProbeCommand{3, true, 0, 500, "Ana"});
+    EXPECT_FALSE(table.Accepts(TestState(), nothing));
+    table.Execute(TestState(), nothing);
+    EXPECT_EQ(g_probes.size(), 1u);
+}
+
+TEST_F(CommandTable, RewriteKeepsOnlyWhatTheFieldsCover) {
+    const std::array<CommandEntry, 3> group = {Recorder(kRepairShip),
+                                               Handles<OverlongCommand, PassOverlong, RunOverlong>(),
+                                               Handles<ProbeCommand, CheckProbe, RunProbe>()};
+    CCommandTable table;
+    table.Register(group);
+    EXPECT_EQ(table.Ids(), (std::vector<int32_t>{kSellFromShip, kBuyToShip, kRepairShip}));
+    EXPECT_TRUE(table.Rewrite(kRepairShip) == nullptr) << "a recorder reads the record itself";
+
+    // The flag byte 7 comes back as 1 and the stray 99 in a2 as 0; the sender stays.
+    const int32_t note = CGameCommand::Pack8('A', 'n', 'a', 0);
+    CGameCommand loose(kSellFromShip, CGameCommand::Pack8(3, 7, 12, 0), 99, 500, note);
+    loose.sender = 4;
+    CGameCommand tidy(kSellFromShip, CGameCommand::Pack8(3, 1, 12, 0), 0, 500, note);
+    tidy.sender = 4;
+    const CommandRewrite rewrite = table.Rewrite(kSellFromShip);
+    ASSERT_TRUE(rewrite != nullptr);
+    EXPECT_EQ(rewrite(loose), tidy);
+    EXPECT_EQ(rewrite(tidy), tidy) << "a second pass changes nothing";
+
+    const CommandRewrite overlong = table.Rewrite(kBuyToShip);
+    ASSERT_TRUE(overlong != nullptr);
+    EXPECT_EQ(overlong(CGameCommand(kBuyToShip, 1, 2, 3, 4)), CGameCommand{});
+}
+
+TEST_F(CommandTable, AReplacedEntryCanBePutBack) {
+    CCommandTable table;
+    ASSERT_TRUE(table.Register(Handles<ProbeCommand, CheckProbe, RunProbe>()));
+    const CGameCommand nothing = ToCommand(ProbeCommand{3, false, 0, 500, "Ana"});
+
+    // A recorder without a check takes even the command that the probe's check refuses.
+    const CommandEntry before = table.Replace(CommandEntry{kSellFromShip, CommandOrigin::Host, nullptr, Record});
+    EXPECT_EQ(before.id, kSellFromShip);
+    EXPECT_EQ(table.Origin(kSellFromShip), CommandOrigin::Host);
+    table.Execute(TestState(), nothing);
+    EXPECT_EQ(g_seen.size(), 1u);
+
+    table.Replace(before);
+    EXPECT_EQ(table.Origin(kSellFromShip), CommandOrigin::Player);
+    table.Execute(TestState(), nothing);
+    EXPECT_TRUE(g_probes.empty());
+    table.Execute(TestState(), ToCommand(ProbeCommand{3, false, 1, 500, "Ana"}));
+    EXPECT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 TEST(CommandTableOfTheGame, EveryGroupRegistersWithoutConflict) {
     const CCommandTable& table = GameCommandTable();
     EXPECT_TRUE(table.Refused().empty()) << "an id was claimed twice or is a no-op id";
@@ -170,11 +308,16 @@
     state.slotMerchant[4] = 8;
     EXPECT_TRUE(SenderActsFor(state, cmd, 7));
     EXPECT_FALSE(SenderActsFor(state, cmd, 8));
+    // A typed check is given the slot alone and gets the same answers.
+    EXPECT_TRUE(SenderActsFor(state, 3, 7));
+    EXPECT_FALSE(SenderActsFor(state, 3, 8));
+    EXPECT_TRUE(SenderActsFor(state, kHostSlot, 8));
     cmd.sender = kHostSlot;
     EXPECT_TRUE(SenderActsFor(state, cmd, 8)) << "the host's commands carry the tick's actors";
     // The sender picks an entry of slotMerchant, so a number that is no slot must be answered with
     // no before any lookup.
     for (int32_t bad : {-1, 8, 200}) {
+        EXPECT_FALSE(SenderActsFor(state, bad, 7)) << bad;
         cmd.sender = bad;
         EXPECT_FALSE(SenderActsFor(state, cmd, 7));
     }
